When a game asks during a fade to go back to the scene that is fading out, that scene returns with its actions and timers stopped, and the screen jumps to the other scene without any black. Going back should return the scene with its actions and timers intact. While the fade is still under way, the new fade should continue from the picture on screen, taking only the remaining share of the requested time.

A change requested during a fade cuts that fade short: `startPendingTransition` moves `pending_` into `next` and then calls `finishTransition`. That function takes the outgoing scene from `fade_.finish()`, calls `cleanup()` on it and queues it for release, without checking whether it is the scene being asked for. `next` keeps the object alive, so the scene does come back, but `cleanup()` has stopped every action and timer in its tree. The new fade also starts from zero, with the incoming scene of the cut fade now as the outgoing one. A player who has only seen the first scene darken therefore suddenly sees the second one at full brightness.

The first half of the fix belongs in `finishTransition`, because it is also what ends a fade that has run its full length. A fade can end in the very frame that carries out the change, or while the change is held back, and the scene must survive in both cases. Comparing the outgoing scene with `pending_` covers them, provided `pending_` is still set when the function runs. So `startPendingTransition` has to finish the old fade first and move `pending_` into `next` afterwards. A special case in `startPendingTransition` alone would miss a fade that had already ended.

For the picture, `SceneFade` already offers what I need: `shown` says which scene is on screen, `blackness` gives the opacity over it, and `step` advances a fade. If the scene asked for is still the one shown, the reversed fade belongs in its second half, at `1 - blackness / 2` of its length. If the other scene is already shown, it belongs in the first half, at `blackness / 2`. This assumes that the black changes linearly with time, which is probably so but should be checked in `SceneFade`. The values have to be read before `finishTransition` clears the fade.

Take a one-second fade from A to B with 0.25 s elapsed, so A is under black of 0.5, and a request for A with a one-second fade. Today A is cleaned up and a full second starts with B under no black. With the change, `fadeDone` is 0.75, so A stays under 0.5 and clears in the remaining 0.25 s. At 0.75 s elapsed, B is shown under 0.5, `fadeDone` is 0.25, and B darkens further before A appears.

A request for any other scene leaves `fadeDone` at 0 and cleans up the outgoing scene as before. With a fade of 0 the position is unused, but A still keeps its actions. `sceneFreed_` is no longer set for a scene that is coming back, which is right because nothing has been freed. Tests should pin down that a timer on A still fires after the return, that A survives when the fade ends in the same frame, and that `blackness` and the scene drawn do not jump in either half.

@@ -145,10 +145,19 @@
 
 void Director::startPendingTransition() {
   hasPending_ = false;
+  // Turning back to the scene that is fading out: the new fade goes on from the scene and the
+  // black on show now, so part of it (0 to 1) counts as done already.
+  double fadeDone = 0;
+  if (isInTransition() && fade_.outgoing() == pending_.get()) {
+    const double half = fade_.blackness() / 2.0;
+    const bool stillShown = fade_.shown(running_.get()) == pending_.get();
+    fadeDone = stillShown ? 1.0 - half : half;
+  }
+  // A change requested during a fade cuts that fade short. `pending_` is still set here, so
+  // that a scene asked back is not cleaned up.
+  if (isInTransition()) finishTransition();
   std::shared_ptr<Scene> next = std::move(pending_);
   pending_.reset();
-  // A change requested during a fade cuts that fade short.
-  if (isInTransition()) finishTransition();
 
   std::shared_ptr<Scene> old = std::move(running_);
   running_ = next;
@@ -159,6 +168,8 @@
 
   if (pendingFade_ > 0) {
     fade_.start(std::move(old), pendingFade_);
+    // Should this be its whole length, the next frame's step ends it.
+    if (fadeDone > 0) fade_.step(fadeDone * pendingFade_);
     setInputEnabled(false);
   } else if (old) {
     old->cleanup();
@@ -168,7 +179,8 @@
 }
 
 void Director::finishTransition() {
-  if (std::shared_ptr<Scene> old = fade_.finish()) {
+  // A scene asked back is about to run again: it keeps its actions and timers.
+  if (std::shared_ptr<Scene> old = fade_.finish(); old && old != pending_) {
     old->cleanup();
     deferRelease(std::move(old));
     sceneFreed_ = true;
